When helferauftrag_lesen cannot get to the job file, it mostly answers "The job file does not exist.", even if the file is there but permission is denied, if the path names a folder, or if something on the way is not a folder. Likewise, a job folder owned by a stranger is reported as writable by others, even when it is not. Users then look for the wrong fault.

The German and English texts should state the actual reason in these cases, including the system's own reason where a call failed. Error kinds, acceptance rules and the text for a truly missing file must stay unchanged.

The value of this function's error lies in its text. The USB helper prints `auftrag.error().text()` to stderr, so that sentence is probably what somebody starts from when a helper refuses to run. At present many different failures share one sentence, and for several of them the sentence is false.

The present code returns `fehlt()` whenever `open`, `fstatat` or `openat` fails on the way, with `ELOOP` on the final file as the only error number it looks at. It also returns `fehlt()` when a path component is not a folder and when the last entry is not a regular file. So `EACCES`, `EMFILE`, `EIO` and a plain type mismatch all come out as "The job file does not exist." Only `ENOENT` justifies that claim.

Denied access is not far-fetched for a helper with more rights. A network home that maps root to an unprivileged user, or a FUSE mount closed to other users, can refuse root while the owner sees the file without trouble. The owner is then told that a file in plain view does not exist.

The folder check has a similar fault. One condition covers a failed `fstat`, an owner who is neither the user nor root, and write permission for group or others. All three give "The job's folder is writable by others too." With a stranger's folder of mode 0755 that text is wrong, and running chmod on the folder cures nothing.

I want to keep the kinds as they are. Everything that is `Art::Fehlt` today stays `Art::Fehlt`, and the folder refusals stay `Art::Abgelehnt`. A separate kind for denied access would be tidier, but the enum belongs to the interface, and callers may branch on it. The texts can carry the distinction without asking anything of them. Which jobs are accepted does not change either, because I only split conditions that already lead to a refusal.

For failed system calls I add `mit_grund`, which appends the system's message for an error number to both languages. `nicht_erreicht` sits on top of it: `ENOENT` still gives `fehlt()`, and any other number gives a "cannot be reached" text with the reason. I prefer this to a hand-made table of translated reasons, which would always be incomplete. The cost is that the German sentence ends in whatever language the system message has. That seems acceptable, since the reason is what one needs to search for.

The error number needs some care, because building strings may overwrite `errno`. `mit_grund` therefore takes its texts as `const char*` and the number as an `int` by value. No string is constructed while the arguments are evaluated, and the number is fixed before the first allocation. The combined test of `fstat` and `S_ISREG` on the opened file also has to be split, because `errno` means nothing when the call succeeded and only the type is wrong.

Type mismatches have no error number, so they get sentences of their own. A component that is not a folder is described as such. For the last entry, `keine_datei` looks at the mode and distinguishes a folder from other non-regular entries such as a FIFO. A path like "/" or "." leaves `namen` empty although it names a folder, so a non-empty path of that sort gets the folder text as well. An empty path keeps the missing-file text. I leave the name of the offending component out of the message: a file name can hold arbitrary bytes, and the caller knows the path it passed.

Take a job file with mode 0000 that belongs to the invoking user, read by an unprivileged process. `fstatat` succeeds and `openat` fails with `EACCES`. The present lines yield `Art::Fehlt` with "The job file does not exist." The new lines yield `Art::Fehlt` with "The job file cannot be reached: Permission denied." If the file is deleted instead, `fstatat` sets `ENOENT`, and both versions give the old sentence.

The last step is the oddest case. With a folder of mode 0300 owned by the user, an unprivileged process can walk through it and read the file, but reopening "." with `O_RDONLY` fails with `EACCES`. Today the function reports the file as missing at that point, after its content has already passed the hash check. The new text is "The job's folder cannot be opened: Permission denied." I name the folder here, since the file itself has been reached.

In the folder check the order matters. I test write permission before ownership, so a folder that others can write to keeps its present text even if a stranger owns it too. Only a folder with safe mode bits and a foreign owner gets the new ownership sentence. A failed `fstat` gets its own text with the reason, because in that case neither the mode nor the owner is known.

A test should pin down the kind together with the text: a deleted file keeps the old sentence, a folder in place of the file and a regular file used as a folder each get their own, and "/" is reported as a folder. The 0000 and 0300 cases need a process without root rights, because root normally passes both permission checks. For these it is safer to compare the fixed beginning of the sentence than the system's wording, which can vary with the locale. A folder of mode 0755 with `PKEXEC_UID` set to another number covers the ownership text, provided root does not own that folder.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/shell_helfer.hpp"
@@ -36,6 +37,31 @@
 
 HelferauftragFehler verweis() {
   return abgelehnt("Der Weg zur Auftragsdatei führt über einen Verweis.", "The path to the job file goes through a link.");
+}
+
+// Both texts followed by the system's own text of the error number. The texts come as plain
+// pointers so that no allocation can touch errno while the arguments are evaluated.
+HelferauftragFehler mit_grund(Art art, const char* de, const char* en, int fehler) {
+  const std::string grund = ": " + std::system_category().message(fehler) + ".";
+  return {art, de + grund, en + grund};
+}
+
+// A step towards the file that the system refused. Only ENOENT means that there is no such file;
+// any other error number is given as the reason. The kind is Fehlt either way.
+HelferauftragFehler nicht_erreicht(int fehler) {
+  if (fehler == ENOENT) return fehlt();
+  return mit_grund(Art::Fehlt, "Die Auftragsdatei ist nicht erreichbar", "The job file cannot be reached", fehler);
+}
+
+HelferauftragFehler kein_ordner() {
+  return {Art::Fehlt, "Ein Teil des Weges zur Auftragsdatei ist kein Ordner.", "A part of the path to the job file is not a folder."};
+}
+
+// The path leads to something that exists but is no regular file.
+HelferauftragFehler keine_datei(mode_t modus) {
+  if (S_ISDIR(modus))
+    return {Art::Fehlt, "Der Weg zur Auftragsdatei führt zu einem Ordner.", "The path to the job file leads to a folder."};
+  return {Art::Fehlt, "Die Auftragsdatei ist keine gewöhnliche Datei.", "The job file is not a regular file."};
 }
 
 // Splits at slashes and drops empty parts and single dots: /a//./b gives a and b. A double dot is
@@ -75,30 +101,34 @@
 std::expected<Helferauftrag, HelferauftragFehler> helferauftrag_lesen(const std::string& pfad, std::string_view sha256,
                                                                       std::string_view dateiname) {
   auto namen = teile(pfad);
-  if (namen.empty()) return std::unexpected(fehlt());
+  // Without any name left, a path that is not empty consists of slashes and dots: a folder.
+  if (namen.empty()) return std::unexpected(pfad.empty() ? fehlt() : keine_datei(S_IFDIR));
   const std::string datei = namen.back();
   namen.pop_back();
 
   // O_PATH gives a handle for lookups only. Each further step is relative to the folder already
   // held, so renaming a parent folder meanwhile does not redirect the walk.
   Fd ordner(::open(!pfad.empty() && pfad.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!ordner.gueltig()) return std::unexpected(fehlt());
+  if (!ordner.gueltig()) return std::unexpected(nicht_erreicht(errno));
   for (const auto& name : namen) {
     struct stat st {};
-    // This look tells a link from a missing folder for the error text. The O_NOFOLLOW in the
-    // openat below still matters, as the entry can be exchanged between the two calls.
-    if (::fstatat(ordner.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(fehlt());
+    // This look tells a link, a missing folder and an entry that is no folder apart for the error
+    // text. The O_NOFOLLOW in the openat below still matters, as the entry can be exchanged
+    // between the two calls.
+    if (::fstatat(ordner.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(nicht_erreicht(errno));
     if (S_ISLNK(st.st_mode)) return std::unexpected(verweis());
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(fehlt());
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(kein_ordner());
     Fd naechster(::openat(ordner.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!naechster.gueltig()) return std::unexpected(fehlt());
+    if (!naechster.gueltig()) return std::unexpected(nicht_erreicht(errno));
     ordner = std::move(naechster);
   }
 
   struct stat st {};
-  if (::fstatat(ordner.get(), datei.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(fehlt());
+  if (::fstatat(ordner.get(), datei.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(nicht_erreicht(errno));
   if (S_ISLNK(st.st_mode)) return std::unexpected(verweis());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fehlt());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(keine_datei(st.st_mode));
   // An empty dateiname switches the name check off.
   if (!dateiname.empty() && datei != dateiname)
     return std::unexpected(HelferauftragFehler{Art::Name, "Die Auftragsdatei ist falsch benannt.", "The job file is misnamed."});
@@ -108,18 +138,24 @@
   // Whoever can write to the folder can exchange the file in it, so its owner must be the user or
   // root, and group and others must not have write permission. A folder with mode 1777, such as
   // the usual /tmp, is therefore refused.
-  if (::fstat(ordner.get(), &ordner_st) != 0 || (ordner_st.st_uid != nutzer && ordner_st.st_uid != 0) ||
-      !nur_vom_besitzer_beschreibbar(ordner_st))
+  if (::fstat(ordner.get(), &ordner_st) != 0)
+    return std::unexpected(mit_grund(Art::Abgelehnt, "Der Ordner des Auftrags lässt sich nicht prüfen",
+                                     "The job's folder cannot be checked", errno));
+  if (!nur_vom_besitzer_beschreibbar(ordner_st))
     return std::unexpected(abgelehnt("Der Ordner des Auftrags ist auch für andere beschreibbar.",
                                      "The job's folder is writable by others too."));
+  if (ordner_st.st_uid != nutzer && ordner_st.st_uid != 0)
+    return std::unexpected(abgelehnt("Der Ordner des Auftrags gehört einem anderen Nutzer.",
+                                     "The job's folder belongs to another user."));
 
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the check
   // above.
   Fd fd(::openat(ordner.get(), datei.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.gueltig()) return std::unexpected(errno == ELOOP ? verweis() : fehlt());
+  if (!fd.gueltig()) return std::unexpected(errno == ELOOP ? verweis() : nicht_erreicht(errno));
   // Overwrites st with the data of the opened file, so the checks below apply to what is really
   // read and not to what the name pointed to earlier.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(fehlt());
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(nicht_erreicht(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(keine_datei(st.st_mode));
   if (st.st_uid != nutzer)
     return std::unexpected(abgelehnt("Die Auftragsdatei gehört einem anderen Nutzer.", "The job file belongs to another user."));
   if (!nur_vom_besitzer_beschreibbar(st))
@@ -150,7 +186,11 @@
   // An O_PATH handle cannot be read from, so the same folder is opened again through it, without
   // going back to the path.
   Fd ordner_offen(::openat(ordner.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!ordner_offen.gueltig()) return std::unexpected(fehlt());
+  // Fails for a folder that may be searched but not listed. The file was found, so the text names
+  // the folder.
+  if (!ordner_offen.gueltig())
+    return std::unexpected(mit_grund(Art::Fehlt, "Der Ordner des Auftrags lässt sich nicht öffnen",
+                                     "The job's folder cannot be opened", errno));
   gid_t gruppe = static_cast<gid_t>(-1);
   // A user without a passwd entry is no error; the group then stays at -1.
   if (const passwd* pw = ::getpwuid(nutzer)) gruppe = pw->pw_gid;
